When the browser comes back from the account site with an error, the tab always says "Sign-in stopped", whatever went wrong. Someone whose sign-in failed because the site was overloaded or broken sees the same words as someone who declined, and gets no hint whether trying again makes sense. For the standard OAuth errors that report a fault (temporarily unavailable, server error, and the four that reject the request itself), the page should say what happened, suggest what to do, and show the error's name. Declined sign-ins, unrecognised errors and successful sign-ins keep their present pages, and the result handed to the program stays the same.

The reply page is chosen by a single bool. Once a callback carries a code or an error, `wait_for_callback` calls `respond` with `callback.code.has_value()`, and `respond` turns that into one of two titles and one of two sentences. The text of `callback.error` is known at that point, but the call discards it, so the page has no way to reflect it.

A bool is enough to separate success from everything else, but "everything else" covers quite different situations. A user who pressed the decline button already knows why the sign-in ended. A user whose request hit an overloaded server does not, and "Sign-in stopped" followed by "Nothing was shared. You can close this tab." neither explains it nor suggests waiting. The program that receives the `Callback` may well report the error too, but the browser tab is what the user is looking at when it happens.

The names `code`, `state` and `error` match the OAuth 2.0 authorization response, whose specification defines a small fixed set of error names. Two of them describe trouble at the server: `temporarily_unavailable` and `server_error`. Four describe a request that the server will not process: `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`. The seventh, `access_denied`, means that the user or the server said no. I infer that the account site uses these names; if it sends others, its users simply keep the page they get now.

I leave `access_denied` out of the new table on purpose. The present stopped page is already right for it, and adding the small error line would make a deliberate choice look like a failure. The same page serves as the fallback for any name that the table does not hold, so a private or future error name never leads to a wrong explanation.

The obvious alternative is to give `respond` a third parameter or replace its bool. It is declared in the public header, though, and its two-argument form should stay as it is. I therefore keep `respond(Fd, bool)` as a thin function over an internal `send_page`, which takes a `Page` holding a title, a sentence and an error name. `wait_for_callback` calls `send_page` directly for the final reply, and a stray request still goes through `respond` with `false`.

Another tempting route is to print whatever text arrived in `error`. I reject that because the page is currently built from fixed text alone, and that property is worth keeping: nothing needs escaping, and nobody has to reason about odd bytes or very long values. `page_for` compares the received error with the names in `kErrorPages` and returns the matching table entry, so even the error name that appears on the page comes from the table and not from the request.

Take a request line of "GET /cb?error=server_error&state=x HTTP/1.1". Today the callback has no code, so `has_value()` is false, and the tab shows "Sign-in stopped" with "Nothing was shared. You can close this tab." With the new lines, `page_for` finds `server_error` in the table. The title becomes "The account site had a problem", the sentence tells the user to close the tab and start the sign-in again, and a small line below reads "Error: server_error". The `Callback` returned to the caller is the same in both cases, with `error` set to "server_error" and `state` set to "x".

With `error=access_denied` instead, the present lines show the stopped page, and the new lines do so as well: the loop over the table finds no match and `page_for` falls through to `kStoppedPage`. A callback that carries both a code and an error also behaves as before, because `page_for` checks the code first, just as `has_value()` alone decides today.

An empty error value needs a moment's thought, because an empty `error_name` is also how a page says that it has no error line. If "error=" arrives, `callback.error` holds an empty string. No entry in `kErrorPages` has an empty name, and the two ordinary pages are not part of that table, so an empty string cannot match by accident and the user gets the stopped page. The comparison is exact, so "SERVER_ERROR" in capitals is treated as an unrecognised name. The specification defines the names in lower case, and I see no reason to be more lenient here.

The two existing pages should stay identical down to the byte, since tests or other checks may compare the whole response. The closing string "</p></div></body></html>" is split into "</p>" and "</div></body></html>", and the optional paragraph is written between them only when `error_name` is not empty. For the signed-in and stopped pages, the pieces join into exactly what is sent now. I also put the small print's size and margin in an inline style on that paragraph, because a new rule in the shared style block would change every page.

The response header needs no attention. `Content-Length` is computed from `page.size()` after the page is complete, so the longer error pages get a correct length automatically. The status stays "200 OK" for these pages as well: this is a message for a person reading a tab, and I see no benefit in changing what the listener already answers.

The wording differs by what the user can do. For `temporarily_unavailable` the advice is to wait a few minutes, and for `server_error` it is to start again. The four rejected-request errors point at the program rather than the user, so repeating the same request will probably fail in the same way; their pages share one title and mention that an update may help. Each sentence still opens with "Nothing was shared", because that reassurance applies whenever the callback brought no code.

On structure, `send_page` has to be known before `wait_for_callback`, while its body belongs where the page is assembled and sent. I declare it in the first anonymous namespace and define it in a second one around the existing body, so the sending code stays where it is. `page_for` can return a reference because every `Page` it chooses from is a constant with static storage. The comment above the final reply has to change too, since it says that an error alone gets the stopped page.

A test should run `wait_for_callback` against a real listener, send one request for each of the six names, and check the title and the "Error:" line as well as the unchanged callback. It should also pin the fallbacks: `access_denied`, an unknown name containing markup, and an empty error should all yield the stopped page with no error line, and the markup must not appear in the reply. Finally, it should check that a code combined with `server_error` still shows "You are signed in", and that the `Content-Length` of an error page equals the size of its body.

@@ -79,6 +79,45 @@
   }
 }
 
+// What one reply page says. All of it is fixed text from this file, so nothing in it needs
+// escaping.
+struct Page {
+  std::string_view title;
+  std::string_view sentence;
+  // Shown in small print under the sentence. An empty name leaves that line out.
+  std::string_view error_name;
+};
+
+constexpr Page kSignedInPage{"You are signed in", "You can close this tab and go back to where you started.", ""};
+constexpr Page kStoppedPage{"Sign-in stopped", "Nothing was shared. You can close this tab.", ""};
+
+// Shared by the errors that reject the request itself: the user did nothing wrong, and the same
+// request would most likely be rejected again.
+constexpr std::string_view kRejectedTitle = "The sign-in request was not accepted";
+
+// The OAuth 2.0 error names (RFC 6749, section 4.1.2.1) that report a fault. `access_denied` is
+// left out on purpose: it is a refusal and not a fault, and `kStoppedPage` already fits it.
+constexpr Page kErrorPages[] = {
+    {"The account site is busy",
+     "Nothing was shared. Wait a few minutes, then start the sign-in again.",
+     "temporarily_unavailable"},
+    {"The account site had a problem",
+     "Nothing was shared. Close this tab and start the sign-in again.",
+     "server_error"},
+    {kRejectedTitle,
+     "Nothing was shared. The account site could not use the program's request. An update may help.",
+     "invalid_request"},
+    {kRejectedTitle,
+     "Nothing was shared. The account site does not accept sign-ins from this program. An update may help.",
+     "unauthorized_client"},
+    {kRejectedTitle,
+     "Nothing was shared. The account site does not offer this way of signing in. An update may help.",
+     "unsupported_response_type"},
+    {kRejectedTitle,
+     "Nothing was shared. The program asked for access the account site does not offer. An update may help.",
+     "invalid_scope"},
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The same text is used for the deadline in the accept loop and in `read_line`, so callers report
@@ -137,6 +176,23 @@
   if (!tarn_text::valid_utf8(line)) return std::unexpected(std::string("the request line is not valid UTF-8"));
   return line;
 }
+
+// The page for what the browser brought back. A code wins over an error, and an error that is not
+// in `kErrorPages` gets the stopped page. The received error is only compared, never shown: the
+// name on the page is the table's own.
+const Page& page_for(const Callback& callback) {
+  if (callback.code) return kSignedInPage;
+  if (callback.error) {
+    for (const Page& candidate : kErrorPages) {
+      if (*callback.error == candidate.error_name) return candidate;
+    }
+  }
+  return kStoppedPage;
+}
+
+// Writes `shown` to the connection and closes it; failures are dropped. Defined further down,
+// next to `respond`.
+void send_page(Fd connection, const Page& shown);
 
 // Sleeps for the poll interval, but never past the deadline.
 void pause(Clock::time_point deadline, std::chrono::milliseconds poll) {
@@ -221,8 +277,9 @@
       continue;
     }
     // The signed-in page is shown only when a code came. A callback with only an error gets the
-    // stopped page but is still returned. `state` is passed on unchecked.
-    respond(std::move(connection), callback.code.has_value());
+    // page that explains it, or the stopped page when the error is not a known fault, and is
+    // still returned. `state` is passed on unchecked.
+    send_page(std::move(connection), page_for(callback));
     return callback;
   }
 }
@@ -258,23 +315,29 @@
   return callback;
 }
 
-// The page is built only from fixed text, so nothing in it needs escaping. Content-Length is the
-// page's byte count.
-void respond(Fd connection, bool signed_in) {
-  const std::string_view title = signed_in ? "You are signed in" : "Sign-in stopped";
-  const std::string_view sentence = signed_in ? "You can close this tab and go back to where you started."
-                                              : "Nothing was shared. You can close this tab.";
+namespace {
+
+// The page is built only from the fixed text in `shown`, so nothing in it needs escaping.
+// Content-Length is the page's byte count.
+void send_page(Fd connection, const Page& shown) {
   std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
-  page += title;
+  page += shown.title;
   page +=
       "</title><style>body{font-family:system-ui,sans-serif;display:flex;align-items:center;"
       "justify-content:center;height:100vh;margin:0;background:#f6f7f9;color:#16181d}"
       "div{text-align:center}h1{font-size:20px;margin:0 0 8px}p{color:#6b7488;margin:0}"
       "</style></head><body><div><h1>";
-  page += title;
+  page += shown.title;
   page += "</h1><p>";
-  page += sentence;
-  page += "</p></div></body></html>";
+  page += shown.sentence;
+  page += "</p>";
+  if (!shown.error_name.empty()) {
+    // The style is inline so that pages without this line keep the same bytes.
+    page += "<p style=\"margin-top:12px;font-size:12px\">Error: ";
+    page += shown.error_name;
+    page += "</p>";
+  }
+  page += "</div></body></html>";
   std::string response =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
       "\r\nConnection: close\r\n\r\n" + page;
@@ -299,6 +362,13 @@
     if (got <= 0) break;
     drained += static_cast<std::size_t>(got);
   }
+}
+
+}  // namespace
+
+// The two pages that need no error: signed in, or stopped.
+void respond(Fd connection, bool signed_in) {
+  send_page(std::move(connection), signed_in ? kSignedInPage : kStoppedPage);
 }
 
 std::optional<std::string> authority(std::string_view address, std::string_view scheme_prefix) {
